FgDrawFrame and FgDrawBevel always cover the interior of their box, so neither can put a border around content that is already drawn. Passing a null inner or face colour should draw just the one-pixel border and leave the interior pixels untouched. Calls that pass an interior colour must look the same as before.

FgDrawFrame gets its border by painting the outer colour over the whole rectangle and then the inner colour one pixel inside it. FgDrawBevel works the same way with grey, light, dark and face. The border is therefore only what later quads leave uncovered, and the interior is always overwritten. A null inner or face does not help: FgDrawQuad probably skips a null colour, which still has to be checked, so the interior keeps the outer colour in a frame and the dark colour in a bevel.

A null interior colour is a natural way to ask for a border alone, since it needs no new parameter and the signatures stay as they are. In that case I paint the edges as separate rectangles through FgFillRects, which takes inclusive corners and draws them in one batch. Merely leaving out the last quad would not work, because the earlier quads have already covered the interior. The edit control already passes four edge rectangles to FgFillRects itself, so the need is probably real.

Take a frame from (10, 10) to (20, 20) with a null inner and a black outer. Today all 121 pixels turn black; with the change only the 40 border pixels do, and the 81 inside keep their content. For a bevel from (30, 10) to (40, 20) with a null face, pixel (35, 15) turns dark today and stays untouched afterwards. Row 10 is light from 30 to 39, row 20 is dark from 31 to 40, and the corners (40, 10) and (30, 20) stay grey, as the existing comment describes for a filled bevel.

The frame edges overlap at the corners, which is harmless because they share one colour, and a frame one pixel wide still comes out solid. A bevel one pixel wide has no room for separate light and dark sides, so its edges overlap and the later ones win. A test should fill a background, draw both shapes with a null interior, and check an interior pixel, each side and the two grey corners. It should also confirm that a bevel with a face is unchanged.

@@ -34,6 +34,15 @@
 
 void FgDrawFrame(CFgScreen* screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const double* inner,
                  const double* outer) {
+    if (!inner) {
+        // No inner colour: only the one-pixel border, so what lies inside it stays visible.
+        const FgColorRect edges[4] = {{x0, y0, x1, y0, outer},
+                                      {x0, y1, x1, y1, outer},
+                                      {x0, y0, x0, y1, outer},
+                                      {x1, y0, x1, y1, outer}};
+        FgFillRects(screen, edges, 4);
+        return;
+    }
     FgDrawQuad(screen, x0, y0, x1 + 1.0, y1 + 1.0, outer);
     FgDrawQuad(screen, x0 + 1.0, y0 + 1.0, x1, y1, inner);
 }
@@ -41,6 +50,17 @@
 void FgDrawBevel(CFgScreen* screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const double* face,
                  const double* light, const double* dark) {
     static const double kMidGrey[3] = {0.5, 0.5, 0.5};
+    if (!face) {
+        // No face colour: the same border pixels as below, without touching the inside.
+        const FgColorRect edges[6] = {{x0, y0, x1 - 1, y0, light},
+                                      {x0, y0, x0, y1 - 1, light},
+                                      {x0 + 1, y1, x1, y1, dark},
+                                      {x1, y0 + 1, x1, y1, dark},
+                                      {x1, y0, x1, y0, kMidGrey},
+                                      {x0, y1, x0, y1, kMidGrey}};
+        FgFillRects(screen, edges, 6);
+        return;
+    }
     // Drawn back to front: grey over the whole box, light without the bottom row and right column,
     // dark without the top row and left column, then the face one pixel in; grey stays visible
     // only at the top-right and bottom-left corner pixels.
